The tests for how the speed button looks repeat the frame check by hand in four places. Each reads corner pixels in its own spelling, and the hovered and held-down tests each restate which palette colour belongs at which corner. The disabled write button test claims there is no frame but looks at the top-left corner alone, so a stray bottom or right edge would pass. Please define in one place what no frame, a raised frame and a sunken frame look like at both corners, and have the four tests use it, without losing any existing check.

The look tests recognise a button's frame from two pixels of the grabbed image, the top-left and the bottom-right. That is a sound method, because a one-pixel frame with a light and a dark side differs exactly there. The problem is that every test works it out again. The rest test goes through an `edges` rectangle, while the hovered and held-down tests use `pixel(0, 0)` together with `rect().bottomRight()`. The disabled test reads `pixel(0, 0)` and stops.

The palette knowledge is repeated as well. The hovered test expects Light at the top-left and Dark at the bottom-right, and the held-down test expects the reverse. Each fetches `paste.Button->palette()` and spells out both colours. The relation between the two frames, that sunken is raised with its colours swapped, exists only as a comment in the hovered test. If the frame were ever drawn with other palette roles, two tests would need the same correction in mirrored order, which is easy to get wrong.

The disabled case is where the repetition has already cost something. Its comment says there is no frame, even after the hover, yet only the top-left pixel is compared with the face. Take a face of `0xfff0f0f0` and a Dark of `0xffa0a0a0`, and suppose a faulty button paints just its bottom and right edges. The top-left pixel is still `0xfff0f0f0`, so the present check passes. With both corners compared, the image gives (`0xfff0f0f0`, `0xffa0a0a0`) against an expected (`0xfff0f0f0`, `0xfff0f0f0`), and the test fails as it should.

I therefore want a small value for the two corners, a `std::pair` of `QRgb` called `TFrameCorners`, with the top-left first. `CornersOf` reads it from an image, and `NoFrame`, `RaisedFrame` and `SunkenFrame` say what to expect for a given button on its panel. `SunkenFrame` is built by swapping the result of `RaisedFrame`, so the relation in that comment becomes code and the palette roles are named once. With Light `0xffffffff` and the same Dark, the hovered test still demands white then `0xffa0a0a0`, and the held-down test still demands `0xffa0a0a0` then white.

The alternative is a helper that takes the image and runs the two `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper rather than in the test that broke. Returning plain values keeps each `QCOMPARE` in the test body. A classifier that turns an image into a frame kind would be shorter at the call, but it would hide the actual colours when an unexpected one turns up.

A pair also suits `QCOMPARE` directly, since it has equality and Qt Test can print pairs of printable values. A mismatch at the first corner no longer hides the second, because both are compared together. The type needs `<utility>`, which I include explicitly rather than rely on a Qt header to bring it in.

Timing and palette state need some care. `RaisedFrame` asks the button for its palette when it is called, and the hovered and held-down tests call it after the grab, just as they read the palette today. `NoFrame` uses `Face()`, the same source that the rest and disabled tests already compare with. The corners come from the image's own `rect()`, so nothing depends on a fixed size. For an image of 150 by 90 the second corner is (149, 89), because `bottomRight()` is inclusive.

The tests themselves pin down the result: both corners equal the face at rest and when disabled, Light then Dark under the mouse, and Dark then Light when held down. The only stricter expectation is the bottom-right corner of the disabled write button. It should hold today, since the button's class describes a disabled button as showing its embossed caption and at most a grey shape of the picture. The counts of coloured and caption pixels, and the comparison of the shifted interior, stay as they are.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "fr_speed_button.h"
 #include "panel.h"
@@ -72,6 +73,29 @@
   return {":/icons/paste-set.svg", QSize(24, 24), TGlyphLayout::Top, "Вставить сет из буфера"};
 }
 
+// The two corners that tell a button's frame: top-left first, bottom-right second.
+using TFrameCorners = std::pair<QRgb, QRgb>;
+
+TFrameCorners CornersOf(const QImage& look) {
+  const QRect edges = look.rect();
+  return {look.pixel(edges.topLeft()), look.pixel(edges.bottomRight())};
+}
+
+// Without a frame both corners show the panel's face.
+TFrameCorners NoFrame(const TButtonOnPanel& on) { return {on.Face(), on.Face()}; }
+
+// Light at the top-left and Dark at the bottom-right make the raised frame.
+TFrameCorners RaisedFrame(const TButtonOnPanel& on) {
+  const QPalette& palette = on.Button->palette();
+  return {palette.color(QPalette::Light).rgb(), palette.color(QPalette::Dark).rgb()};
+}
+
+// The sunken frame is the raised one with its two colours swapped.
+TFrameCorners SunkenFrame(const TButtonOnPanel& on) {
+  const TFrameCorners raised = RaisedFrame(on);
+  return {raised.second, raised.first};
+}
+
 }  // namespace
 
 class TestFrSpeedButton : public QObject {
@@ -96,10 +120,8 @@
   QCOMPARE(CountPixels(look, picture, HasColour), 0);
   // The picture is there, in grey tones.
   QVERIFY(CountPixels(look, picture, [&](QRgb p) { return p != paste.Face(); }) > 100);
-  const QRect edges = look.rect();
   // Both corners show the panel's face, so no frame is drawn at rest.
-  QCOMPARE(look.pixel(edges.topLeft()), paste.Face());
-  QCOMPARE(look.pixel(edges.bottomRight()), paste.Face());
+  QCOMPARE(CornersOf(look), NoFrame(paste));
 }
 
 void TestFrSpeedButton::underMouseColourAndRaisedFrame() {
@@ -109,11 +131,7 @@
   QVERIFY(paste.Button->IsHot());
   const QImage look = paste.Look();
   QVERIFY(CountPixels(look, paste.Button->PictureRect(), HasColour) > 100);
-  const QPalette& palette = paste.Button->palette();
-  // Light at the top-left and Dark at the bottom-right make the raised frame; held down, the two
-  // are swapped.
-  QCOMPARE(look.pixel(0, 0), palette.color(QPalette::Light).rgb());
-  QCOMPARE(look.pixel(look.rect().bottomRight()), palette.color(QPalette::Dark).rgb());
+  QCOMPARE(CornersOf(look), RaisedFrame(paste));
 
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(paste.Button, &leave);
@@ -128,9 +146,7 @@
   // setDown presses the button without a mouse, while Hover has left it hot.
   paste.Button->setDown(true);
   const QImage down = paste.Look();
-  const QPalette& palette = paste.Button->palette();
-  QCOMPARE(down.pixel(0, 0), palette.color(QPalette::Dark).rgb());
-  QCOMPARE(down.pixel(down.rect().bottomRight()), palette.color(QPalette::Light).rgb());
+  QCOMPARE(CornersOf(down), SunkenFrame(paste));
   // Picture and caption, everything inside the frame, moved by one pixel.
   const QRect inside = hot.rect().adjusted(2, 2, -3, -3);
   QCOMPARE(down.copy(inside.translated(1, 1)), hot.copy(inside));
@@ -153,7 +169,7 @@
   QVERIFY(CountPixels(look, look.rect(),
                       [&](QRgb p) { return qGray(p) < face - 48 && !HasColour(p); }) > 20);
   // No frame on a disabled button, even after the hover.
-  QCOMPARE(look.pixel(0, 0), write.Face());
+  QCOMPARE(CornersOf(look), NoFrame(write));
 }
 
 void TestFrSpeedButton::disabledShowsBlackPixelsAsGreyShape() {
